BridgeCalls takes the names the QML uses, but only for members the target itself declares. QML can write `processor.someProperty` to reach into an object held by a property. Here that name is reported as missing, so start-up code has to read the object out, unwrap it and build a second BridgeCalls around it. Reading, writing, calling and the two presence checks should accept such dotted names. A name that leads nowhere should fail as an unknown name does today, with the warning giving the name as it was passed. Plain names must behave as before, and `notifySignal` should stay limited to the target's own properties.

Today every operation looks its name up directly on `target_`. `hasProperty` asks `indexOfProperty` on the target's meta-object, `read` and `write` repeat that check before touching the property, and `call` and `hasMethod` pass `target_` to `findMethod`. None of them treats a dot as special, so a dotted name is simply an unknown name.

The need shows in how the program reaches the processor. Start-up reads the `processor` property, converts the result to `QObject *` and wraps that in another BridgeCalls before it can do anything with it. That works, but it spells out in C++ what QML writes as one expression. It also splits one failure into two: if the property holds no object, the second wrapper has a null target, and its warnings can only say "(gone)".

I want one step that turns a name into the object owning the member and the member's own name. `resolve` does this by splitting at the dots and following all parts but the last through object properties. The operations then work on that owner just as they work on `target_` now. A plain name splits into a single part, the loop does not run, and the owner is the target itself. Existing calls such as `call("openCurveWindow")` or `write("processorPanelOpen", true)` therefore look up the same name on the same object.

The alternative would be to build a nested BridgeCalls inside each method and forward the rest of the name to it. That needs little code, but the warning would then come from the inner object and carry only the tail of the name. With `resolve`, the warnings keep using `targetName(target_)` and the name as passed, so the log line says where the lookup started and what was asked for. It also keeps the work inside the anonymous namespace, and the class declaration does not change.

Take `read("processor.connected")`, assuming the processor object declares a `connected` property that is true. Under the present lines `indexOfProperty("processor.connected")` gives -1, so the call warns that the target has no property `processor.connected` and returns an invalid value. Under the new lines the parts are `processor` and `connected`. The first yields the processor object, `findProperty` finds `connected` on it, and the result is a QVariant holding true.

If the `processor` property holds a null pointer, `resolve` returns a null owner, `findProperty` returns `std::nullopt`, and the caller gets the same warning text and the same invalid value as for an unknown name. A first part that is not declared, or whose value is not an object, ends the same way. So do the malformed names `.connected` and `processor.`, because the empty part matches no declared property. When the target has been destroyed, the owner starts out null, and the warning still says "(gone)".

Each part has to be a declared property, which is why `resolve` checks `findProperty` before calling `QObject::property`. That function also returns dynamic properties, whereas `hasProperty` has only ever recognised declared ones. Without the check, the path could pass through something that `hasProperty` denies when asked for it alone. `findProperty` returns an optional, as `findMethod` does, so a missing property is told apart without relying on `QMetaProperty::isValid`, which really reports readability.

`notifySignal` needs a deliberate decision. A QMetaMethod does not carry the object it belongs to, and a caller would naturally connect it with `target()` as the sender. For a nested property that is the wrong sender. I therefore look the name up on `target_` alone, so a dotted name gives an invalid method, as it does now. A comment records the reason, because otherwise this looks like an oversight beside `hasProperty`.

In `read`, `write` and `call` I resolve once and keep the result, instead of asking `hasProperty` and then walking the path again. Following a path runs the getters of the intermediate properties, and running them twice would be wasteful and could in principle give two different objects. The owner is a raw pointer, but it is used only up to the property access or the `invoke`. The warning after a failed `invoke` goes through `target_`, so it remains safe even if the called member destroys its owner.

A test should use a small parent object with a child held in a property. It should pin down that reading, writing and calling through the dotted name reach the child, and that both presence checks agree. It should also set the child property to null and expect an invalid value, a false from `write`, and a warning with the full dotted name. Finally, it should check that `notifySignal` returns an invalid method for the dotted name while the plain name still gives the target's own signal.

@@ -1,12 +1,15 @@
 /*
- * Resolves each name against the target's meta-object at every call, then converts the arguments
- * and the return slot into the member's own types and invokes it synchronously. Each failure logs
- * a warning and returns an invalid value or false.
+ * Resolves each name at every call against the meta-object of the target, or of the object that a
+ * dotted name leads to, then converts the arguments and the return slot into the member's own
+ * types and invokes it synchronously. Each failure logs a warning and returns an invalid value or
+ * false.
  */
 #include "startup/BridgeCalls.h"
 
 #include "common/Log.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QObject>
@@ -28,6 +31,40 @@
 {
     return target ? QString::fromLatin1(target->metaObject()->className())
                   : QStringLiteral("(gone)");
+}
+
+// Declared properties only; dynamic ones do not count.
+std::optional<QMetaProperty> findProperty(const QObject *owner, const QByteArray &name)
+{
+    if (!owner)
+        return std::nullopt;
+    const QMetaObject *meta = owner->metaObject();
+    const int index = meta->indexOfProperty(name.constData());
+    if (index < 0)
+        return std::nullopt;
+    return meta->property(index);
+}
+
+// Where a name leads: the object that should have the member, and the member's own name.
+struct Member
+{
+    QObject *owner = nullptr;
+    QByteArray name;
+};
+
+// Follows a dotted name, as in "processor.connected", through the properties before the last dot.
+// A plain name leads to the target itself. The owner is null when a step is no declared property
+// or holds no object.
+Member resolve(QObject *target, const char *path)
+{
+    const QList<QByteArray> steps = QByteArray(path).split('.');
+    QObject *owner = target;
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        if (!findProperty(owner, steps[i]))
+            return {nullptr, steps.last()};
+        owner = owner->property(steps[i].constData()).value<QObject *>();
+    }
+    return {owner, steps.last()};
 }
 
 std::optional<QMetaMethod> findMethod(const QObject *target, const char *name, qsizetype arity)
@@ -55,41 +92,43 @@
 
 bool BridgeCalls::hasProperty(const char *property) const
 {
-    return target_ && target_->metaObject()->indexOfProperty(property) >= 0;
+    const Member member = resolve(target_, property);
+    return findProperty(member.owner, member.name).has_value();
 }
 
 bool BridgeCalls::hasMethod(const char *method) const
 {
-    return findMethod(target_, method, -1).has_value();
+    const Member member = resolve(target_, method);
+    return findMethod(member.owner, member.name.constData(), -1).has_value();
 }
 
 QMetaMethod BridgeCalls::notifySignal(const char *property) const
 {
-    if (!hasProperty(property))
-        return {};
-    return target_->metaObject()
-            ->property(target_->metaObject()->indexOfProperty(property))
-            .notifySignal();
+    // Dotted names are not followed here: the signal would belong to another object than
+    // target(), and the caller could not tell which one to connect to.
+    const std::optional<QMetaProperty> found = findProperty(target_, property);
+    return found ? found->notifySignal() : QMetaMethod();
 }
 
 QVariant BridgeCalls::read(const char *property) const
 {
-    if (!hasProperty(property)) {
+    const Member member = resolve(target_, property);
+    if (!findProperty(member.owner, member.name)) {
         sntWarning(lcStartup, tag) << targetName(target_) << "has no property" << property;
         return {};
     }
-    return target_->property(property);
+    return member.owner->property(member.name.constData());
 }
 
 bool BridgeCalls::write(const char *property, const QVariant &value) const
 {
-    if (!hasProperty(property)) {
+    const Member member = resolve(target_, property);
+    const std::optional<QMetaProperty> found = findProperty(member.owner, member.name);
+    if (!found) {
         sntWarning(lcStartup, tag) << targetName(target_) << "has no property" << property;
         return false;
     }
-    const QMetaProperty meta
-            = target_->metaObject()->property(target_->metaObject()->indexOfProperty(property));
-    if (meta.write(target_, value))
+    if (found->write(member.owner, value))
         return true;
     sntWarning(lcStartup, tag) << "cannot write" << property << "of" << targetName(target_);
     return false;
@@ -97,7 +136,9 @@
 
 QVariant BridgeCalls::call(const char *method, const QVariantList &arguments) const
 {
-    const std::optional<QMetaMethod> found = findMethod(target_, method, arguments.size());
+    const Member member = resolve(target_, method);
+    const std::optional<QMetaMethod> found
+            = findMethod(member.owner, member.name.constData(), arguments.size());
     // A member with more than ten parameters can be found but not passed through the fixed slots
     // below, so it is reported like a missing one.
     if (!found || arguments.size() > maxArguments) {
@@ -135,8 +176,8 @@
                                : QGenericReturnArgument(returnType.name(), result.data());
     // A direct connection runs the member before invoke returns, so `result` is filled by the next
     // line.
-    if (!found->invoke(target_, Qt::DirectConnection, returned, passed[0], passed[1], passed[2],
-                       passed[3], passed[4], passed[5], passed[6], passed[7], passed[8],
+    if (!found->invoke(member.owner, Qt::DirectConnection, returned, passed[0], passed[1],
+                       passed[2], passed[3], passed[4], passed[5], passed[6], passed[7], passed[8],
                        passed[9])) {
         sntWarning(lcStartup, tag)
                 << "calling" << method << "of" << targetName(target_) << "failed";
